While `end_now()` gives a tree its short chance to end cleanly, a tree with separate output gets nothing read from its streams. A leader that writes a lot on the request to end can block on a full pipe and be killed. Its output should keep being read during that wait, so that it can finish by itself.

`end_now()` blocks the thread. After sending Terminate and Resume it loops until `polite_ms`, a quarter of the limit, has passed or `posix::leader_exit()` reports an exit, and between checks it only sleeps for `SWEEP_INTERVAL_MS`. With `Output::Separate` the streams are normally read from socket notifiers, which need the event loop, so nothing empties the pipes during this wait. A leader that prints a long shutdown report fills its pipe, blocks in its write, and never reaches its own exit.

Take `end_now()` with a limit of 1000 ms, and a leader that writes 200 KiB on SIGTERM and then exits with code 0. The clean chance is 250 ms. A Linux pipe typically holds 64 KiB, so the leader now stays blocked for the whole 250 ms, then gets the kill and most likely ends as -9 with its output cut short. If each pass of the loop reads the pipes first, the leader can keep writing, exit with 0 and leave the loop early. The kept output still obeys the capture limit, because `capture()` does the reading. `run_to_end.cpp` calls `end_now()` and also uses `captured()`, so it probably benefits directly.

Running a nested event loop inside `end_now()` would also serve the notifiers, but it could deliver unrelated events and re-enter the tree while it is ending. The loop in `drain_captures()` already does the right reading, except that it closes each reader afterwards. I therefore move the reading into `read_captures()`, which both callers share, and leave the final closing to `drain_captures()`. `DRAIN_READS` now also bounds each pass of the wait, so a leader that never stops writing cannot keep the deadline from being checked. The comment on that constant has to cover both uses.

Merged output is left alone, since those bytes belong to whoever calls `read_output()`. A stream that closes during the wait is harmless, because `capture()` gives false for a closed reader. A test should start a separate-output child that writes more than a pipe holds on SIGTERM and exits with a distinctive code, then call `end_now()` with a generous limit. It should check both that exit code and the complete captured text.

@@ -35,8 +35,8 @@
 constexpr qint64 BLIND_SWEEP_MS = 100;
 // How much of a separate stream one read takes.
 constexpr qint64 CAPTURE_READ_BYTES = 64 * 1024;
-// Reads of what is left in the pipes once the tree has ended, so that a writer outside the
-// tree cannot keep the drain going.
+// The most reads of one separate stream in a row, so that a writer that does not stop can
+// neither hold up the end of a tree nor, from outside the tree, keep the last drain going.
 constexpr int DRAIN_READS = 64;
 
 } // namespace
@@ -146,8 +146,12 @@
             signal_tree(id(), TreeSignal::Terminate);
             signal_tree(id(), TreeSignal::Resume);
             const qint64 polite_ms = limit.count() / 4;
-            while (clock.elapsed() < polite_ms && !posix::leader_exit(pid_))
+            while (clock.elapsed() < polite_ms && !posix::leader_exit(pid_)) {
+                // No notifier fires while this blocks, and a leader stuck on a full pipe
+                // could not end cleanly.
+                read_captures();
                 QThread::msleep(SWEEP_INTERVAL_MS);
+            }
         }
         // Then a kill for the whole group, leader included, repeated until the leader has
         // exited and nothing else of the group runs. Sent while the leader is at most a
@@ -307,12 +311,21 @@
     {
         if (output_ != Output::Separate)
             return;
+        read_captures();
+        close_reader(out_);
+        close_reader(err_);
+    }
+
+    // Separate: reads what waits in both pipes now, without closing one that may get more.
+    void read_captures()
+    {
+        if (output_ != Output::Separate)
+            return;
         for (Reader *reader : {&out_, &err_}) {
-            for (int i = 0; i < DRAIN_READS && reader->fd >= 0; ++i) {
+            for (int i = 0; i < DRAIN_READS; ++i) {
                 if (!capture(*reader))
                     break;
             }
-            close_reader(*reader);
         }
     }
 
